While a batch or an Undo runs, the main dialog's title stays "Brindle". A user who minimises the dialog during a long batch cannot tell from the taskbar whether it is still running, whether a requested stop is pending, or when it has ended.

The title should read "Working... - Brindle" during an operation, "Stopping... - Brindle" once the user has agreed to stop it, and "Brindle" again afterwards. When an operation ends while the user is in another program, the dialog should ask for attention on the taskbar, unless it is about to close itself because of that stop.

The dialog sets its title in its opening sequence, from `kCaption`, and the handlers connected to `BusyRunner::started` and `BusyRunner::ended` do not touch it. `started` is forwarded as `operationStarted`. `ended` is forwarded as `operationEnded`, and a second handler closes the dialog if the user asked for that. The dialog is deliberately a window of its own on the taskbar with a minimise box, so its title is often all that a user sees of it. The Output Log's title says "Working..." during a batch, but that is a separate tool window and does not help when the main dialog is minimised.

The need is clearest with two inputs. If the user starts a folder batch and minimises the dialog, the taskbar reads "Brindle" before, during and after it. With the new lines it reads "Working... - Brindle" from `started` until `ended`, then "Brindle". If the user closes the dialog during the batch and answers Yes to the stop question, the present code sets `closeWhenStopped_` and calls `RequestStop()`, and the title still reads "Brindle" until the dialog closes. With the new lines it reads "Stopping... - Brindle" in that interval, which confirms that the answer was taken while the current item finishes.

I hang this on two of the runner's signals rather than on `SetOutputTitle`, which looks tempting because the host already receives "Working..." there. That text belongs to the Output Log, and its resting value is "Output Log", so I would have to compare or translate strings to obtain the dialog's title. I would also depend on Undo sending the same titles as a batch, which I would still have to check. `started` and `ended` bracket both kinds of operation, and the runner is documented to accept input again however an operation ends, so the title should not stay stuck after a failure.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the title handlers before the two that forward to `operationStarted` and `operationEnded`. Anything listening to the dialog's own signals then finds the title already right: "Working... - Brindle" when `operationStarted` arrives and "Brindle" when `operationEnded` does. Putting the reset into the existing closing handler would also work for the user, but a listener of `operationEnded` would still read the old title.

The state comes before the program's name because taskbars usually cut a long title at its end. A small helper, `DialogTitle`, builds the text, and with no state it returns exactly `kCaption`, so the opening sequence gives the same title as today. Its constants and the helper live in the file's unnamed namespace, because no other file needs them.

For the end of an operation I use `QApplication::alert`, which marks the window until the user activates it. Calling it unconditionally would be wrong: the user may be working in the Preview, and the main dialog would then demand attention although the program is already in front. So `AlertIfAway` first checks `QApplication::activeWindow()`, which is null only when no window of this application is active. When `closeWhenStopped_` is set, the handler skips the alert, because the dialog is about to close and has nothing left to show.

Two edge cases remain acceptable. After a drop from a file manager, the file manager is probably still in front, so even a short batch marks the dialog when it ends; that is still a truthful notice that the renaming is over. While an operation waits for the answer to a question, the title keeps saying "Working...", since the operation has not ended. The stop title needs no reset of its own: a stop is only requested while an operation runs, and the `ended` handler restores the plain name in any case.

A test should read `windowTitle()` in slots on `operationStarted` and `operationEnded`, for a batch and for an Undo, and expect "Working... - Brindle" and then "Brindle". A second test should answer Yes to the stop question and expect "Stopping... - Brindle" before the operation ends. The taskbar mark depends on the platform and is better checked by hand.

@@ -49,6 +49,25 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Brindle";
+// What the title says of a batch or Undo: that it runs, and that it was asked to stop.
+constexpr char16_t kStateWorking[] = u"Working...";
+constexpr char16_t kStateStopping[] = u"Stopping...";
+
+// The dialog's title: the program's name, after the state of the operation if one runs.
+// The state comes first, since a taskbar cuts a long title at its end.
+QString DialogTitle(const char16_t* state = nullptr) {
+    const QString name = QString::fromUtf16(kCaption);
+    if (!state)
+        return name;
+    return QString::fromUtf16(state) + QStringLiteral(" - ") + name;
+}
+
+// Marks `window` on the taskbar until the user turns to it, unless a window of the
+// program is in front already.
+void AlertIfAway(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 // The box's icon for what a batch or Undo tells.
 BoxIcon IconOf(MessageIcon icon) {
@@ -88,6 +107,11 @@
 
     LayOut();
     ConnectEdits();
+    // The title tells the state on the taskbar, where a minimised dialog shows no more.
+    // Connected first, so that the title is right when the dialog's own signals are sent.
+    connect(&runner_, &BusyRunner::started, this,
+            [this] { setWindowTitle(DialogTitle(kStateWorking)); });
+    connect(&runner_, &BusyRunner::ended, this, [this] { setWindowTitle(DialogTitle()); });
     connect(&runner_, &BusyRunner::started, this, &CBrindleDlg::operationStarted);
     connect(&runner_, &BusyRunner::ended, this, &CBrindleDlg::operationEnded);
     connect(&runner_, &BusyRunner::closeRequested, this, [this](QWidget* window) {
@@ -95,8 +119,11 @@
             Safely(services_, [this] { OnCloseDuringOperation(); });
     });
     connect(&runner_, &BusyRunner::ended, this, [this] {
-        if (!closeWhenStopped_)
+        if (!closeWhenStopped_) {
+            // The user may have gone to another program meanwhile.
+            AlertIfAway(this);
             return;
+        }
         closeWhenStopped_ = false;
         session_.WithdrawStopRequest();
         // After the operation's own handler has returned.
@@ -143,7 +170,7 @@
     output_->PrepareList();
     output_->SetStatus(ToQString(brindle::FormatStatus(brindle::BatchStats{})));
     SaveOptions(o);
-    setWindowTitle(QString::fromUtf16(kCaption));
+    setWindowTitle(DialogTitle());
 
     const bool iniExists = brindle::PathExists(files_.configFile);
     onlyEnglish_->setEnabled(iniExists);
@@ -287,6 +314,8 @@
     // As SIGINT stops brindle-cli's: at the next item, with the log consistent.
     closeWhenStopped_ = true;
     session_.RequestStop();
+    // Until the operation has ended, which sets the title back.
+    setWindowTitle(DialogTitle(kStateStopping));
 }
 
 // --- Batches and Undo ------------------------------------------------------------------
